When the notification server restarts or is replaced, it never reports our earlier notifications as closed, so their ids still count as ours. The next warning may then replace another program's notification. Ids given by a previous server should no longer count as ours.

An id enters m_open when the server answers, and it leaves when that server reports the notification closed. A server that crashes, or that hands its bus name to another one, probably sends no NotificationClosed for what it was showing. The id then stays in m_open, although ids only mean something to the server that gave them. A new server probably counts from a low number again, so the same value can soon belong to a different program.

Take m_last at 7 with m_open holding 7, and let the server restart. Today the next notify() finds 7 in m_open and sends 7 as the id to replace. If the new server has given 7 to a mail program, our warning overwrites that message. Once the ids are dropped with the server, m_open is empty, the same expression gives 0, and the warning appears as a new notification. A picked action that carries the stale id 7 is no longer taken for ours either.

I watch the owner of kService with a QDBusServiceWatcher and clear m_open whenever the owner changes. Watching only for the name to disappear would miss a direct handover, where the name passes from one owner to the next without a gap. Resetting m_last is unnecessary, because it is only sent when m_open contains it. The watcher belongs in listen(), where m_listening ensures that it is created once, and as a child of this object it shares its lifetime. The two comments that say how long an id is held have to mention the new case.

A server that starts on demand for our first call also changes the owner, but m_open is empty then, and the id should arrive after that change. One narrow case remains: an old server that answers a pending call after handing over the name could still leave a stale id. A test on a private bus should send a notification, let a second fake server take the name, and check that the next call carries 0. It should also check that a notification still open on an unchanged server is replaced by its id.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,8 +16,8 @@
 
 // Sends notifications over D-Bus and turns the server's signals back into a Qt signal. notify()
 // subscribes through listen(), posts the call and returns; onNotifyFinished() later records the id
-// the server gave. That id, held in m_open until the server reports it closed, decides whether a
-// picked action is ours and whether the next notification replaces this one.
+// the server gave. That id, held in m_open until the server reports it closed or the service changes
+// hands, decides whether a picked action is ours and whether the next notification replaces this one.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -47,6 +48,11 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A server that exits or is replaced does not report its notifications closed, and the next one
+    // may give the same ids to other programs. So the ids are dropped with the server they came from.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_open.clear(); });
 }
 
 void DesktopNotifications::notify(const QString& summary, const QString& body)
@@ -62,7 +68,7 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     const QStringList actions = {getTicketsAction(), tr("Get Tickets")};
     // The second argument is the id to replace, and 0 asks for a new notification. With m_last at
-    // 7, 7 is sent while m_open holds it, and 0 once it was closed.
+    // 7, 7 is sent while m_open holds it, and 0 once it was closed or its server is gone.
     call << tr("Tavro") << uint(m_open.contains(m_last) ? m_last : 0) << QString::fromLatin1(kApplicationId) << summary
          << body << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
